The test for a refused SMO file #2 compares only row counts, so a provider telephone left behind by that file would go unnoticed. Have it also confirm that the provider keeps its earlier telephone and that the write transaction is closed.

A successful load of SMO file #2 does more than insert cases. It also takes over the provider's telephone, which the existing check on `phone_n` for `lpu_id=1` pins to "(812) 511-22-41". The test for a refused file compares `RegisterState()` before and after, and that string holds only counts, such as cases and tree rows. An update of an existing `lpu` row changes none of them, so a load that rolled back its cases but kept the telephone would still pass.

The present input could not reveal the fault either. The cases 501, 502, 500 and 503 differ only in the numbers given to `CaseOf`, so they probably all carry the telephone that the earlier accepted file already stored. I therefore give case 503 the telephone "(812) 999-99-99". It has to be 503 because it is the last case in the file: if 501 carried the new number, a later case could set the old one back and hide the leak. With the rollback working, the provider still reads "(812) 511-22-41" after the refusal. If the telephone were committed separately, the test would read "(812) 999-99-99" and fail, whereas today's checks would not notice.

I considered adding the telephone to `RegisterState()`, but that string is probably also compared with literal text elsewhere, and its wording is about counts. A small fixture helper, `ProviderPhone()`, keeps the two matters apart. The successful-load test can use it too in place of its own query, with the same expected value.

The helper reads through `FSS_t_read`, which is a read-committed transaction, so a change still pending in the write transaction would be invisible to it. For that reason the refused case also checks that `FSS_t_write` is no longer active. The two checks together show that the new telephone is neither stored nor waiting for a later commit. Both follow from the load's contract that the whole file is one unit of the write transaction, so the program itself needs no change. The error lines stay as they are, because only the telephone of case 503 differs and its numbers do not.

@@ -110,6 +110,13 @@
     return std::to_string(Count("select count(*) from enter_smo")) + " persons, " +
            std::to_string(Count("select count(*) from medp")) + " cases, " +
            std::to_string(Count("select count(*) from tree")) + " tree rows";
+  }
+  // Provider 1's telephone, which the counts of RegisterState do not cover. Only a committed value
+  // is seen here.
+  std::string ProviderPhone() {
+    fb::Query q(dm.FSS_t_read, "select phone_n from lpu where lpu_id=1");
+    q.Open();
+    return q.FieldAt(0).AsText();
   }
   // Success means exactly one information message and no error list.
   void ExpectSuccess(const WorkflowResult& result) {
@@ -302,9 +309,7 @@
   // The cases' period is in the tree, though no file of persons brought its year.
   EXPECT_EQ(Count("select count(*) from tree where years=2011"), 13);
 
-  fb::Query phone(dm.FSS_t_read, "select phone_n from lpu where lpu_id=1");
-  phone.Open();
-  EXPECT_EQ(phone.FieldAt(0).AsText(), "(812) 511-22-41");
+  EXPECT_EQ(ProviderPhone(), "(812) 511-22-41");
 }
 
 // Person 1 and case 1/500 are loaded first. The new file mixes good case 501, case 502 of unknown
@@ -316,10 +321,16 @@
   const std::string before = RegisterState();
   ui.messages.clear();
 
+  // The last case brings another telephone, so no later case can hide it if it stays.
+  Smo2Case newPhone = CaseOf(1, 503);
+  newPhone.lpuPhone = "(812) 999-99-99";
   const WorkflowResult result =
-      Load(Smo2("medp_2778_fss_0211.dbf", {CaseOf(1, 501), CaseOf(99, 502), CaseOf(1, 500), CaseOf(1, 503)}));
+      Load(Smo2("medp_2778_fss_0211.dbf", {CaseOf(1, 501), CaseOf(99, 502), CaseOf(1, 500), newPhone}));
 
   EXPECT_EQ(result.outcome, Outcome::Refused);
+  // The telephone of the file accepted before is kept, and no change is left pending.
+  EXPECT_EQ(ProviderPhone(), "(812) 511-22-41");
+  EXPECT_FALSE(dm.FSS_t_write.IsActive());
   ASSERT_EQ(ui.errorLists.size(), 1u);
   EXPECT_EQ(ui.errorLists[0],
             (std::vector<std::string>{"   - в реестре не найдена запись с номером 99",
